Reading a plain text file goes through it twice even when it is UTF-8: once to settle the encoding and the length, and then again from the start to collect the text. The second reading also takes a failed read for the end of the file, so the text can come back cut short and still be reported as a success. A UTF-8 file should need a single reading. A file in another encoding may be read again, but a read error there must be logged, return false and leave the output empty. Texts and lengths of readable files stay as they are.

`_read_text_file` works in two passes today. The first reads the whole file, feeds each chunk to `Utf8Check`, and counts lead bytes, bytes and CR LF pairs, so that at the end it knows the encoding and the length. It throws all the text away. The second pass opens the document again, decodes the chunks and appends them to `out.text` and `out.content` until both budgets are full.

For UTF-8 input the second pass repeats work. `Utf8Check::feed` already joins the bytes carried from the previous chunk with the new data and cuts off an incomplete sequence, which is exactly the piece the second pass needs. It builds that piece, validates it and drops it. A little later the second pass performs the same splitting with its own `carry` string.

The second pass also has a real fault. Its loop ends on `if (n == 0) break;` with no look at `std::ferror`, whereas the first pass throws `read error` in the same situation. If reading fails there, the function keeps the text it has so far, adds the rest of `length` to the count and returns true. The caller then gets a shortened text with the length of the full one and no log line.

The plan is to write the text during the first pass on the assumption that it is UTF-8, and to go back only when that assumption fails. The first pass has to read to the end in any case, because the length and the Windows-1252 decision depend on every byte. Writing along the way therefore costs no further reads, and only a file that is not UTF-8 needs to be opened again.

I considered decoding all three encodings side by side, so that no file would ever be read twice. That means three sets of outputs, each as large as the budgets allow, and conversions that are discarded for every UTF-8 file. Reading again only for the single-byte encodings is simpler, and it holds one set of outputs at a time.

`Utf8Check` is the natural place to obtain the pieces, so `feed` now returns what it has checked. It keeps one `joined_` buffer and an `end_` position. At the next call the previous piece is erased, the bytes held back move to the front, and the new data goes behind them. The returned view points into that buffer and is good until the next call, which suits a caller that writes it at once. From the first bad chunk on, `feed` returns an empty view, so ill-formed bytes never reach the outputs.

Turning CR LF and lone CR into LF is now needed in both passes, so it moves into a small `LineWriter` that holds the output and `after_cr_`. The rule itself is the one the second pass has now, including an LF whose CR ended the previous chunk. The writer returns early once both budgets are full, because the first pass carries on reading after that point only for the sake of the counts and the encoding.

An ASCII file of 200,000 bytes with two very large budgets shows the saving. With chunks of 65,536 bytes the file is read in four chunks, and today it is read in those four chunks twice. Under the new code it is read once, and each chunk is written as it passes. With both budgets at 100, the present second pass reads one chunk. The new first pass writes that same chunk and then only checks and counts. In both versions 134,464 code points are added at the end, which gives a length of 200,000.

The four bytes `caf\xE9` show the other path. Today the first pass settles on Windows-1252 with a length of 4, and the second pass writes "café". In the new code `feed` returns "caf" and holds back `0xE9`, which looks like the start of a longer sequence, so "caf" is already in the output when the input ends. `finish` then reports that the bytes are not UTF-8. The output has to be emptied before the second reading, because otherwise the result would be "cafcafé". After that reset the text is again "café" and the length is 4.

There is a detail in opening the document again. The present code has the first stream in its own try block, so it is closed before the second one opens. The streams come from one `DocumentFile`, and they probably share the position of one descriptor, in which case closing the old stream late could disturb the new one. I therefore call `file.reset()` before the second reading, which keeps the present order of closing and opening.

With the second reading inside the same try block, one handler is enough. It has to be the one that empties the output, since a failure in the first pass can now come after text has been written. Today the first handler only logs and returns false, which is right because nothing has been written by then. The log message is the same in both handlers, so its wording does not change.

The caller-visible difference is confined to a failed read during the second reading. `write_single_byte` checks `std::ferror` in the way the first pass does and throws, so the function logs the error, returns false and leaves both texts empty. The fallback still picks Windows-1252 when every byte is defined there and Latin-1 otherwise, and the length is still the byte count less the CR LF pairs.

The length of the model's text is topped up as before, because `length` is computed from the same counters. The comment above that line speaks of a second pass that stops early, which is no longer the usual reason, so it has to be reworded. The comment at the top of the file says that plain text is read twice, and it needs the same correction.

A test should pin down the cases where the two passes interact. One is a long UTF-8 text with a multi-byte character and a CR LF pair lying across the 65,536-byte boundary. Another is a file whose first chunk is plain ASCII and whose single `0xE9` comes only in a later chunk, which must contain its beginning once and not twice. Small budgets over a long file should still give the full length. The read error is harder to provoke through a real file, so I would check that branch by reading the code unless the tests already have a way to make a stream fail.

@@ -1,9 +1,10 @@
 /*
  * Reads plain text, CSV and XML into a ReaderOutput, from files or from bytes in memory. Input
  * arrives in chunks, so each reader carries split UTF-8 sequences, CR LF pairs or parser state
- * from one chunk to the next. Plain text is read twice, first to settle the encoding and length,
- * then to fill the budgets. CSV is decoded as it is parsed and started over in the next encoding
- * when decoding fails. XML events go to a walker that stops the stream once both budgets are full.
+ * from one chunk to the next. Plain text is written as UTF-8 while its encoding and length are
+ * being settled, and read again only when it turns out not to be UTF-8. CSV is decoded as it is
+ * parsed and started over in the next encoding when decoding fails. XML events go to a walker that
+ * stops the stream once both budgets are full.
  */
 #include "extract/text_readers.h"
 
@@ -43,27 +44,82 @@
 
 // ---------------------------------------------------------- plain text -----
 
-// Whether the bytes are UTF-8, fed in chunks (a sequence may straddle two).
+// Whether the bytes are UTF-8, fed in chunks (a sequence may straddle two), and the same bytes in
+// pieces that split no sequence.
 class Utf8Check {
  public:
-  void feed(std::string_view data) {
+  // Returns the bytes held back from the last chunk, then data, less an incomplete sequence at the
+  // end. Only valid UTF-8 is returned: from the first bad chunk on, the piece is empty. The view
+  // is good until the next call.
+  std::string_view feed(std::string_view data) {
     // One bad chunk settles the answer, and the later ones are not examined.
-    if (!valid_) return;
-    const std::string joined = carry_ + std::string(data);
-    const std::size_t end = complete_prefix(joined);
-    if (!is_valid_utf8(std::string_view(joined).substr(0, end))) valid_ = false;
-    // At most three bytes, since complete_prefix looks back no further. They are checked together
-    // with the next chunk.
-    carry_ = joined.substr(end);
-  }
-  // Bytes still carried at the end are a sequence that was never completed, so the input is not
+    if (!valid_) return {};
+    // The previous piece goes only now, because the caller was still reading it.
+    joined_.erase(0, end_);
+    joined_.append(data);
+    // At most three bytes stay behind end_, since complete_prefix looks back no further. They are
+    // checked together with the next chunk.
+    end_ = complete_prefix(joined_);
+    const std::string_view piece = std::string_view(joined_).substr(0, end_);
+    valid_ = is_valid_utf8(piece);
+    return valid_ ? piece : std::string_view();
+  }
+  // Bytes still held back at the end are a sequence that was never completed, so the input is not
   // UTF-8.
-  bool finish() const { return valid_ && carry_.empty(); }
+  bool finish() const { return valid_ && end_ == joined_.size(); }
 
  private:
   bool valid_ = true;
-  std::string carry_;
+  std::string joined_;
+  std::size_t end_ = 0;  // where the last piece returned ends in joined_
 };
+
+// Writes decoded pieces of a text to both budgets. Line endings: CR LF and
+// lone CR become LF, across pieces too.
+class LineWriter {
+ public:
+  explicit LineWriter(ReaderOutput& out) : out_(out) {}
+  void write(std::string_view piece) {
+    // Nothing more would be kept, and the caller counts the rest by itself.
+    if (out_.full()) return;
+    std::string normal;
+    normal.reserve(piece.size());
+    for (const char c : piece) {
+      // The CR before it was already written as a line feed, so this LF is skipped, even when the
+      // CR ended the previous piece.
+      if (c == '\n' && after_cr_) {
+        after_cr_ = false;
+        continue;
+      }
+      after_cr_ = c == '\r';
+      normal.push_back(c == '\r' ? '\n' : c);
+    }
+    out_.text.append(normal);
+    out_.content.append(normal);
+  }
+
+ private:
+  ReaderOutput& out_;
+  bool after_cr_ = false;
+};
+
+// Reads a file that is not UTF-8 in the single-byte encoding given, as far as
+// the budgets reach. Throws when the file cannot be read.
+void write_single_byte(const DocumentFile& document, TextEncoding encoding, ReaderOutput& out) {
+  File file = open_file(document);
+  LineWriter writer(out);
+  std::vector<char> chunk(kChunk);
+  while (!out.full()) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (n == 0) {
+      // A failed read also gives 0 and must not pass for the end of the file.
+      if (std::ferror(file.get())) throw std::runtime_error("read error");
+      break;
+    }
+    const std::string_view data(chunk.data(), n);
+    writer.write(encoding == TextEncoding::kWindows1252 ? windows1252_to_utf8(data) : latin1_to_utf8(data));
+  }
+}
 
 // ---------------------------------------------------------------- CSV ------
 
@@ -379,14 +435,15 @@
 
 bool _read_text_file(const DocumentFile& document, ReaderOutput& out) {
   const std::filesystem::path& path = document.name();
-  // First pass: which encoding, and the length of the whole text (for the
-  // log line about the cut); second pass: only what the budgets keep.
-  TextEncoding encoding = TextEncoding::kUtf8;
+  // One pass writes the text as UTF-8, as far as the budgets reach, and finds
+  // the length of the whole text (for the log line about the cut). Only a
+  // file that is not UTF-8 is read a second time.
   std::size_t length = 0;
   std::vector<char> chunk(kChunk);
   try {
     File file = open_file(document);
     Utf8Check utf8;
+    LineWriter writer(out);
     // Tracked alongside the UTF-8 check, so one pass is enough to choose among all three
     // encodings.
     bool windows1252 = true;
@@ -399,7 +456,7 @@
         break;
       }
       const std::string_view data(chunk.data(), n);
-      utf8.feed(data);
+      writer.write(utf8.feed(data));
       for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
         // Counts code points, provided the file turns out to be UTF-8.
@@ -416,50 +473,15 @@
     if (utf8.finish()) {
       length = lead_bytes - crlf;
     } else {
-      encoding = windows1252 ? TextEncoding::kWindows1252 : TextEncoding::kLatin1;
+      const TextEncoding encoding = windows1252 ? TextEncoding::kWindows1252 : TextEncoding::kLatin1;
       // In both single-byte encodings one byte is one code point.
       length = bytes - crlf;
-    }
-  } catch (const std::exception& e) {
-    spdlog::error("Error reading text file {}: {}", platform::path_to_utf8(path), e.what());
-    return false;
-  }
-  try {
-    File file = open_file(document);
-    bool after_cr = false;
-    std::string carry;  // an incomplete UTF-8 sequence at the end of a chunk
-    while (!out.full()) {
-      const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-      if (n == 0) break;
-      // Bytes held back from the last chunk go in front, so a split sequence is joined again
-      // before it is written.
-      std::string piece = carry;
-      carry.clear();
-      std::string_view data(chunk.data(), n);
-      if (encoding == TextEncoding::kUtf8) {
-        const std::size_t end = complete_prefix(data);
-        piece.append(data.substr(0, end));
-        carry.assign(data.substr(end));
-      } else if (encoding == TextEncoding::kWindows1252) {
-        piece += windows1252_to_utf8(data);
-      } else {
-        piece += latin1_to_utf8(data);
-      }
-      // Line endings: CR LF and lone CR become LF, across chunks too.
-      std::string normal;
-      normal.reserve(piece.size());
-      for (const char c : piece) {
-        // The CR before it was already written as a line feed, so this LF is skipped, even when
-        // the CR ended the previous chunk.
-        if (c == '\n' && after_cr) {
-          after_cr = false;
-          continue;
-        }
-        after_cr = c == '\r';
-        normal.push_back(c == '\r' ? '\n' : c);
-      }
-      out.text.append(normal);
-      out.content.append(normal);
+      // The part before the first bad chunk was already written as UTF-8 and would appear twice.
+      out = ReaderOutput(out.text.limit(), out.content.limit());
+      // Closed before the file is opened again, since streams over one descriptor may share its
+      // position.
+      file.reset();
+      write_single_byte(document, encoding, out);
     }
   } catch (const std::exception& e) {
     spdlog::error("Error reading text file {}: {}", platform::path_to_utf8(path), e.what());
@@ -467,8 +489,9 @@
     out = ReaderOutput(out.text.limit(), out.content.limit());
     return false;
   }
-  // The second pass may stop early, so the unread rest is added to the count. With both budgets at
-  // 100 and 200,000 ASCII characters, one chunk of 65,536 is read and 134,464 are added.
+  // Writing stops once both budgets are full, so the unwritten rest is added to the count. With
+  // both budgets at 100 and 200,000 ASCII characters, one chunk of 65,536 is written and 134,464
+  // are added.
   if (length > out.text.length()) out.text.count(length - out.text.length());
   return true;
 }
